The calendar tests for the date functions repeat themselves so much that the dates are hard to read. In the table of month and year steps, every row names its function and its label again, so one step is spelled out up to four times and a label can drift from its function. The test on day numbers wraps each calendar date in the same double conversion. State each step and its label once, and let day numbers be written as plainly as dates. Every date checked today, its order and its trace text must stay the same.

The table in MonthAndYearSteps has sixteen rows but exercises only six functions. NextMonthDate, PrevMonthDate and LastDayOfMonth each appear in four rows, NextYearDate in two, and PrevYearDate and FirstDayOfMonth in one each. Every row carries the function pointer, the label, the starting day and the expected day. The first two of these say nothing new after the first row for a given step.

This repetition has a small but real cost. The label is what SCOPED_TRACE prints, and nothing ties it to the pointer beside it. If someone copies a "next month" row to add a "previous month" case and changes only the pointer, the test still compiles and still checks the right thing, but a failure then names the wrong step. The labels match today, so this is a weakness in the layout and not a present error.

DayNumbersDropTheTimeOfDay has the same kind of noise in another form. It calls dateToDateTime(d(...)) seven times in six statements. The date is the only interesting part of each call, yet it sits inside two function calls, and the PrevYearDate check has to nest them inside a third. A helper that takes year, month and day and returns the day number removes that wrapping, and it belongs beside d, which does the same job for QDate.

For the table, I give each step one entry that holds the pointer, the label and a vector of day pairs. The pair is a small struct, StepDays, with the members from and to, so the loop keeps the names that the table already uses. A std::pair would also work, but first and second would say less at the point of the check. The vector needs its own include, because the file should not rely on another header to bring it in.

I consider two other ways and reject both. Dropping the label and tracing only the date would shorten the rows, but a failure would no longer say which step broke. A macro that turns the function name into text would keep pointer and label together, but it would change the trace wording and still repeat the name in every row. Grouping by step removes the repetition and leaves the trace as it is.

The function pointer needs care. The step names are overloaded for QDate and TDateTime, and the declared type of the step member is what selects the QDate version. That member keeps its type, and each function name still initialises it directly, so the overload is chosen in the same way and the comment above the member stays correct. A template helper that deduced the function type would lose this, because an overloaded name alone gives nothing to deduce from.

The loop becomes two nested loops, the outer over steps and the inner over the day pairs of one step. SCOPED_TRACE has to sit in the inner loop, since it needs the starting day and must end before the next pair begins. EXPECT_EQ does not stop the test, so a wrong result for one pair still lets the remaining pairs and steps run. The rows for one step already stand next to each other, so the pairs are checked in the same order as today.

Take the first row as an example. Today it calls NextMonthDate with 31 January 2024, expects 29 February 2024, and runs under the trace "next month of 2024-01-31". In the grouped form, the first pair of the first entry makes the same call, expects the same date and builds the same trace. The only difference a reader of a failure sees is the expression that EXPECT_EQ quotes, which refers to the pair instead of the table row. The remark that the day never grows stays with the step from 28 February to 28 March 2024, because it explains that pair and not the whole step.

For the day numbers, 31 January 2024 is 45322 when counted from 30 December 1899, so jan31Noon is 45322.5 both before and after. NextMonthDate must still return exactly 45351, the number of 29 February 2024. The helper calls the same dateToDateTime on the same QDate, so the comparison between doubles is as exact as it is now, and a step that kept the half day would still fail. I leave the addition of 0.5 visible in the test, because the time of day is the point of that check.

The comment at the top of the file says that a loop runs each row under SCOPED_TRACE. Once an entry holds several day pairs, that is no longer accurate, so it should speak of each case. No new test is needed, since the tests themselves are what changes shape. What has to be checked in review is that all sixteen day pairs and all five day-number checks are still there with their dates unaltered.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar steps, the cutting of text by a "(start,length)" spec and the writing of
- * numbers in kanji. Most tests are tables: a loop runs each row under SCOPED_TRACE, so a failure
+ * numbers in kanji. Most tests are tables: a loop runs each case under SCOPED_TRACE, so a failure
  * tells which input broke. The date functions are called both with QDate and with TDateTime day
  * numbers, and the two forms must agree on the calendar. A day or spec that makes no sense must
  * throw EConvertError and not fall back to some default.
@@ -8,12 +8,20 @@
 #include "core/util/Func.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev;
 using namespace zev::Func;
 
 namespace {
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+// The same day as a TDateTime day number, at midnight.
+TDateTime dayNumber(int y, int m, int day) { return dateToDateTime(d(y, m, day)); }
+
+// A day and the day that a calendar step must give for it.
+struct StepDays {
+    QDate from, to;
+};
 } // namespace
 
 TEST(FuncDates, MonthAndYearSteps)
@@ -23,28 +31,34 @@
         // QDate overload.
         QDate (*step)(const QDate &);
         const char *name;
-        QDate from, to;
+        std::vector<StepDays> days;
     } cases[] = {
-        {NextMonthDate, "next month", d(2024, 1, 31), d(2024, 2, 29)},
-        {NextMonthDate, "next month", d(2023, 1, 31), d(2023, 2, 28)},
-        {NextMonthDate, "next month", d(2023, 12, 15), d(2024, 1, 15)},
-        {NextMonthDate, "next month", d(2024, 2, 28), d(2024, 3, 28)}, // the day never grows
-        {PrevMonthDate, "previous month", d(2100, 3, 31), d(2100, 2, 28)},
-        {PrevMonthDate, "previous month", d(2000, 3, 31), d(2000, 2, 29)},
-        {PrevMonthDate, "previous month", d(2024, 1, 10), d(2023, 12, 10)},
-        {PrevMonthDate, "previous month", d(2024, 5, 31), d(2024, 4, 30)},
-        {PrevYearDate, "previous year", d(2024, 2, 29), d(2023, 2, 28)},
-        {NextYearDate, "next year", d(2024, 2, 29), d(2025, 2, 28)},
-        {NextYearDate, "next year", d(2023, 7, 31), d(2024, 7, 31)},
-        {FirstDayOfMonth, "first day", d(2024, 2, 17), d(2024, 2, 1)},
-        {LastDayOfMonth, "last day", d(2024, 2, 3), d(2024, 2, 29)},
-        {LastDayOfMonth, "last day", d(1900, 2, 3), d(1900, 2, 28)},
-        {LastDayOfMonth, "last day", d(2023, 11, 1), d(2023, 11, 30)},
-        {LastDayOfMonth, "last day", d(2023, 12, 1), d(2023, 12, 31)},
+        {NextMonthDate, "next month",
+         {{d(2024, 1, 31), d(2024, 2, 29)},
+          {d(2023, 1, 31), d(2023, 2, 28)},
+          {d(2023, 12, 15), d(2024, 1, 15)},
+          {d(2024, 2, 28), d(2024, 3, 28)}}}, // the day never grows
+        {PrevMonthDate, "previous month",
+         {{d(2100, 3, 31), d(2100, 2, 28)},
+          {d(2000, 3, 31), d(2000, 2, 29)},
+          {d(2024, 1, 10), d(2023, 12, 10)},
+          {d(2024, 5, 31), d(2024, 4, 30)}}},
+        {PrevYearDate, "previous year", {{d(2024, 2, 29), d(2023, 2, 28)}}},
+        {NextYearDate, "next year",
+         {{d(2024, 2, 29), d(2025, 2, 28)},
+          {d(2023, 7, 31), d(2024, 7, 31)}}},
+        {FirstDayOfMonth, "first day", {{d(2024, 2, 17), d(2024, 2, 1)}}},
+        {LastDayOfMonth, "last day",
+         {{d(2024, 2, 3), d(2024, 2, 29)},
+          {d(1900, 2, 3), d(1900, 2, 28)},
+          {d(2023, 11, 1), d(2023, 11, 30)},
+          {d(2023, 12, 1), d(2023, 12, 31)}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + c.from.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(c.step(c.from), c.to);
+        for (const StepDays &s : c.days) {
+            SCOPED_TRACE(std::string(c.name) + " of " + s.from.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(c.step(s.from), s.to);
+        }
     }
 }
 
@@ -52,12 +66,12 @@
 {
     // One day counts as 1, so adding 0.5 makes it noon. The results are compared with whole day
     // numbers, and a step that carried the half along would fail.
-    const TDateTime jan31Noon = dateToDateTime(d(2024, 1, 31)) + 0.5;
-    EXPECT_EQ(NextMonthDate(jan31Noon), dateToDateTime(d(2024, 2, 29)));
-    EXPECT_EQ(PrevYearDate(dateToDateTime(d(2024, 2, 29))), dateToDateTime(d(2023, 2, 28)));
-    EXPECT_EQ(LastDayOfMonth(jan31Noon), dateToDateTime(d(2024, 1, 31)));
-    EXPECT_EQ(FirstDayOfMonth(jan31Noon), dateToDateTime(d(2024, 1, 1)));
-    EXPECT_EQ(DateOfDay(15, jan31Noon), dateToDateTime(d(2024, 1, 15)));
+    const TDateTime jan31Noon = dayNumber(2024, 1, 31) + 0.5;
+    EXPECT_EQ(NextMonthDate(jan31Noon), dayNumber(2024, 2, 29));
+    EXPECT_EQ(PrevYearDate(dayNumber(2024, 2, 29)), dayNumber(2023, 2, 28));
+    EXPECT_EQ(LastDayOfMonth(jan31Noon), dayNumber(2024, 1, 31));
+    EXPECT_EQ(FirstDayOfMonth(jan31Noon), dayNumber(2024, 1, 1));
+    EXPECT_EQ(DateOfDay(15, jan31Noon), dayNumber(2024, 1, 15));
 }
 
 TEST(FuncDates, DateOfDay)
